When a history file cannot be written, every failed commit trims the waiting writes again. That trimming repeats string-keyed table lookups for records with a sample number and moves all surviving records into a new vector, even when nothing is too old. Make trimming a large backlog cheaper, so that an outage costs less CPU time and memory. Which writes are kept, their order and the reported count must stay the same.

`boundKeptWrites` decides which waiting records survive after a commit that cannot be written. Its header comment and that of `commitSync` tie it to the failure path, so it probably runs over the whole backlog at each failed commit until the file recovers. Its cost therefore matters most when the backlog is large. Today the first loop finds `r.table` in `newest`, a `std::map` with `std::string` keys. The backward loop then finds the same table again with `newest[r.table]`, or in the separate `withoutSample` map. Each lookup compares strings down a tree. Finally every survivor is moved into a freshly reserved `kept` vector, which is swapped in even if no record was dropped.

I want one table lookup per record and no second record vector. A single `std::unordered_map` holds, for each table, the newest sample and the count of records without one. The first pass stores a pointer to that entry for every record, and the backward pass uses the pointer instead of the name. References to `unordered_map` values survive rehashing, so the pointers stay valid while the map grows. The pointer vector also replaces the `vector<bool>`, because a null pointer marks a record to drop. Remembering only the previous record's table would be simpler, but it gains nothing when records of several tables alternate, which is probably the usual order.

The keys can be `std::string_view` because the names live in `records`, which does not change during the first two passes. Compaction does move strings, and that can leave keys dangling, but no lookup happens after that point. Compaction works in place: a survivor moves only if an earlier record was dropped, and the `kept != i` test also avoids self-move assignment. The comparisons must keep their exact form. A sample is dropped only when it is strictly below newest minus `kKeptSampleReach`, and records without a sample are counted from the newest end. The newest value is replaced only by a strictly greater one, so even a NaN that comes first stays in place, as it does now.

Take three records of one table with samples 1, 2 and 3, assuming the reach is larger than 2. Today the table is looked up twice per record, all three records move into `kept`, and the result is 0. With the new code there are three lookups, no record moves, and the result is still 0. If the oldest sample is instead newest minus `kKeptSampleReach` minus 1, both versions drop that record and return 1. The new code then shifts the two later records down by one place. A sample exactly at newest minus `kKeptSampleReach` is kept by both.

A test should pin down the results, since the gain itself is not observable through them. It should let a file fail with interleaved tables, with records both with and without samples, and with one sample on each side of the boundary. It should then compare `queries()` with the expected records in order. A backlog in which nothing is too old should come back complete. `<map>` is no longer needed for this function, so its include gives way to `<string_view>` and `<unordered_map>`.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/ServerLog.h"
 #include "history/HistoryLog.h"
@@ -102,27 +103,34 @@
 }  // namespace
 
 size_t HistoryDatabaseItem::boundKeptWrites(std::vector<HistoryWriteRecord>& records) {
-    std::map<std::string, double> newest;
-    for (const HistoryWriteRecord& r : records)
-        if (r.sample) {
-            auto [it, added] = newest.emplace(r.table, *r.sample);
-            if (!added && *r.sample > it->second) it->second = *r.sample;
-        }
-    std::map<std::string, size_t> withoutSample;
-    std::vector<bool> drop(records.size(), false);
+    struct Reach {
+        std::optional<double> newest;
+        size_t withoutSample = 0;
+    };
+    // Keyed by the records' own table names: no lookup once records start to move.
+    std::unordered_map<std::string_view, Reach> tables;
+    std::vector<Reach*> reachOf;  // by record; null for one to drop
+    reachOf.reserve(records.size());
+    for (const HistoryWriteRecord& r : records) {
+        Reach& reach = tables[r.table];
+        if (r.sample && (!reach.newest || *r.sample > *reach.newest)) reach.newest = r.sample;
+        reachOf.push_back(&reach);
+    }
     for (size_t i = records.size(); i-- > 0;) {
         const HistoryWriteRecord& r = records[i];
-        if (r.sample)
-            drop[i] = *r.sample < newest[r.table] - kKeptSampleReach;
-        else
-            drop[i] = ++withoutSample[r.table] > kKeptRecordsWithoutSample;
-    }
-    std::vector<HistoryWriteRecord> kept;
-    kept.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!drop[i]) kept.push_back(std::move(records[i]));
-    size_t dropped = records.size() - kept.size();
-    records.swap(kept);
+        Reach& reach = *reachOf[i];
+        if (r.sample ? *r.sample < *reach.newest - kKeptSampleReach
+                     : ++reach.withoutSample > kKeptRecordsWithoutSample)
+            reachOf[i] = nullptr;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!reachOf[i]) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    size_t dropped = records.size() - kept;
+    records.resize(kept);
     return dropped;
 }
 
